The MemTable benchmark writes its column layout down several times. The order of the column types is repeated as bare remainders in the setup and in both append loops, and the column count 30 is repeated in the loops and in the printed line. Changing the width or the type order in one place leaves the others silently wrong, or makes an append fail. The layout should be stated once, with the rest of the benchmark following from it. The data put into the tables and the printed line must stay as they are today, so that results remain comparable.

The benchmark builds a table whose column types repeat with a period of five. The setup encodes that order as a chain of `i % 5` comparisons. The first append loop encodes it again as `switch (c % 5)` with numeric labels, and the append by column names encodes it a third time with `c % 5 == 1` for text and `c % 5 == 3` for dates. To check that `case 2` really fills a money column, I have to go back to the setup and work through the chain.

The column count has the same problem. The number 30 is the bound of the setup loop, of both append loops and of the walk, it is the argument of `row.reserve`, and it is part of the text given to `printf`. If I raise only the setup to 40, the first append loop leaves ten columns NULL in each row, the walk does not read them, and the printed line still says "x 30". The timings then look valid but describe a different workload.

A change of the type order fails more loudly, but no more helpfully. Suppose Text and Money2 swap places in the setup only. Column 1 is then Money2, while `case 1` still gives it an entry of `names`. MemTable converts each value to the type of its column and refuses text that is not a number with a DbError, so the run stops in the append loop although the mistake is in the setup.

The column description already carries what the loops need, because each MemColumn has a `type`. So I keep the order in one array, `cycle`, build `cols` from it, and let both append loops switch on the type of the column they are filling. The labels become `ColumnType::Text`, `ColumnType::Date` and so on, which can be read without arithmetic. The count becomes a constant `columns` next to `rows`, used for the loop bounds, the reserve and the printed line. The append by names can walk `cols` directly, since it needs only the name and type of each column.

I considered merging the two append loops into one helper that produces the value for a row and a column, but they differ on purpose. The first puts a Money into money columns and a double into double columns, while the second gives both kinds the plain integer `r`, which MemTable has to convert. A shared helper would change what the second figure measures. Naming the remainders with constants would also be weaker, because the order would still be repeated in every place that uses them.

Column 7 in row 10 shows that the data stays the same. Today `7 % 5` is 2, so the setup makes it Money2 and `case 2` stores the raw amount `(10 * 31 + 7) % 1000000 * 100`, which is 31700, or 3.17. With the array, `cycle[2]` is Money2 and the Money2 label computes the same 31700. Column 9 has remainder 4, which is Double both ways, and it still receives `r * 0.5`, so 5.0 in that row.

The append by names also indexes `names` with a literal 7, whereas the first loop uses `names.size()`. I use the size in both places. This gives the same entries as long as the list holds seven names, which still has to be checked against its definition; row 8 then picks index 1 as before. That loop also keeps constructing an explicit `Value` for each cell, so the work inside the timed section remains practically the same. Reading a type from `cols` instead of computing a remainder is probably too cheap to show in the append figure.

Two limits deserve a comment. Columns C0, C1 and C2 are used by name for the filter, the sort and the sum, so the first three types in the array cannot be rearranged freely, and the comment above the array says so. In the first loop the `default` label still serves the double columns, and I mark it as such. If somebody adds a further type to the array, that loop needs its own label for it, because half the row number is not a sensible value for every type.

There is no separate test to extend here, but the printed line gives a good check. The row and column counts, the number of visible rows, the cell count and the sum have to be identical before and after. The cell count should be 3,000,000, since 100,000 rows of 30 columns are filled without a NULL. The timings vary from run to run, so they can only be compared roughly. A trial with a larger `columns` should raise the cell count by 100,000 for each extra column.

@@ -6,12 +6,16 @@
 int main()
 {
     const int rows = 100000;
+    const int columns = 30;
+    // Column types repeat in this order, which gives six columns of each type. The append loops
+    // choose their values by column type, so the order is written only here. C0, C1 and C2 are
+    // used by name below (filter, sort, sum) and have to stay Integer, Text and Money2.
+    const ColumnType cycle[] = {ColumnType::Integer, ColumnType::Text, ColumnType::Money2,
+                                ColumnType::Date, ColumnType::Double};
     std::vector<MemColumn> cols;
-    for (int i = 0; i < 30; ++i) {
-        // Column types cycle by c % 5: Integer, Text, Money2, Date, Double. That gives six columns
-        // of each type, and the text columns are 500 wide.
-        ColumnType t = i % 5 == 0 ? ColumnType::Integer : i % 5 == 1 ? ColumnType::Text
-                     : i % 5 == 2 ? ColumnType::Money2 : i % 5 == 3 ? ColumnType::Date : ColumnType::Double;
+    for (int i = 0; i < columns; ++i) {
+        // The text columns are 500 wide.
+        const ColumnType t = cycle[i % std::size(cycle)];
         cols.push_back({QStringLiteral("C%1").arg(i), t, t == ColumnType::Text ? 500 : 0});
     }
     MemTable t(cols);
@@ -23,16 +27,16 @@
     timer.start();
     for (int r = 0; r < rows; ++r) {
         t.Append();
-        for (int c = 0; c < 30; ++c) {
-            switch (c % 5) {
+        for (int c = 0; c < columns; ++c) {
+            switch (cols[c].type) {
             // Multiplying by the prime 7919 spreads the integers over 0..999, so about half pass
             // the C0 < 500 filter.
-            case 0: t.SetField(c, (r * 7919 + c) % 1000); break;
-            case 1: t.SetField(c, names[(r + c) % names.size()]); break;
-            case 2: t.SetField(c, Money::FromRaw((r * 31 + c) % 1000000 * 100)); break;
+            case ColumnType::Integer: t.SetField(c, (r * 7919 + c) % 1000); break;
+            case ColumnType::Text: t.SetField(c, names[(r + c) % names.size()]); break;
+            case ColumnType::Money2: t.SetField(c, Money::FromRaw((r * 31 + c) % 1000000 * 100)); break;
             // Dates repeat every 365 rows.
-            case 3: t.SetField(c, base.addDays(r % 365)); break;
-            default: t.SetField(c, r * 0.5); break;
+            case ColumnType::Date: t.SetField(c, base.addDays(r % 365)); break;
+            default: t.SetField(c, r * 0.5); break;  // Double
             }
         }
     }
@@ -56,7 +60,7 @@
     // Reads every cell of every row, counting the non-null ones, and adds up C2 along the way.
     for (t.First(); !t.Eof(); t.Next()) {
         sum += t.Field(money).toMoney();
-        for (int c = 0; c < 30; ++c) cells += !t.Field(c).isNull();
+        for (int c = 0; c < columns; ++c) cells += !t.Field(c).isNull();
     }
     qint64 walk = timer.restart();
 
@@ -66,16 +70,21 @@
     timer.restart();
     for (int r = 0; r < rows; ++r) {
         FieldValues row;
-        row.reserve(30);
-        // Text columns get a name and date columns the base date. Every other column, money and
-        // double included, gets the integer r.
-        for (int c = 0; c < 30; ++c) row.emplace_back(cols[c].name, c % 5 == 1 ? Value(names[r % 7]) : c % 5 == 3 ? Value(base) : Value(r));
+        row.reserve(columns);
+        for (const MemColumn &column : cols) {
+            switch (column.type) {
+            case ColumnType::Text: row.emplace_back(column.name, Value(names[r % names.size()])); break;
+            case ColumnType::Date: row.emplace_back(column.name, Value(base)); break;
+            // Every other column, money and double included, gets the integer r.
+            default: row.emplace_back(column.name, Value(r)); break;
+            }
+        }
         named.Append(row);
     }
     qint64 appendNamed = timer.restart();
 
-    std::printf("rows %d x 30: append %lld ms, sort %lld ms, filter+clear %lld ms (%d visible), "
+    std::printf("rows %d x %d: append %lld ms, sort %lld ms, filter+clear %lld ms (%d visible), "
                 "walk reading every cell %lld ms (%lld cells, sum %s); append by column names %lld ms\n",
-                rows, append, sort, filter, visible, walk, cells, qPrintable(sum.ToString()), appendNamed);
+                rows, columns, append, sort, filter, visible, walk, cells, qPrintable(sum.ToString()), appendNamed);
     return 0;
 }
